The flat back end's tests check a fill one rectangle at a time, so a frame with hidden windows in two separate places is not covered. Painting the area between the two windows as well would go unnoticed. We want cases for a desktop share and an application share which show that both places are filled and the rest of the picture stays as expected.

ExpectFilled counts the pixels of one colour inside one rectangle and compares that count with the rectangle's area. It proves that the rectangle is covered, but it says nothing about the same colour elsewhere. With a single hidden area, a test can add a separate Count of the whole frame. With several hidden areas, the author has to sum the areas by hand, and no single check states that exactly these rectangles are filled.

The likely mistake is a back end that merges several hidden rectangles into their bounding box. Take hidden windows at {10, 10, 30, 20} and {100, 60, 160, 100}. Their areas are 200 and 2400 pixels. If the bounding box {10, 10, 160, 100} were painted, 13500 pixels would have the fill colour. Calling ExpectFilled on each rectangle would still pass, because each one is fully covered. The new helper ExpectFilledOnly runs the same check for each rectangle, then compares the count over the whole frame with the sum of the areas, which is 2600 here. So it would fail on 13500.

I keep ExpectFilled as it is and build on it, because a check of one rectangle remains useful where the same colour may legitimately appear elsewhere. The helper takes a vector of rectangles, which must not overlap. If they did, the shared pixels would be added to the sum twice while the frame holds them once, and a correct picture would fail. I state that condition in the helper's comment instead of computing a union, since a union would repeat in the test the kind of region arithmetic that the test is meant to check.

The desktop case opens a second window of SECRETS, 20 by 10 points at (10, 10), well away from the existing secret. It expects FILL in exactly the two places and no RED at all. It also pins the remaining text and the remaining BLUE, where BLUE is 200 pixels less than with one secret. The application case places the second window at (40, 30) with a size of 30 by 20, so it lies partly outside the text, which covers {50, 40, 130, 80}. Only the part on the text, {50, 40, 70, 50}, should get the overlap colour, together with {100, 60, 130, 80}. That gives 200 plus 600 pixels. The bounding box of those two parts is the whole text, 3200 pixels, so a merge would hide the application completely and the case would show it.

Using different overlap and background colours in the application case matters, because the part of the second window beside the text has to be background and not overlap. The background count therefore stays at ALL_PIXELS minus TEXT_PIXELS, however many windows cover the text. Both cases work at a scale of one, so rounding at pixel edges plays no part in the numbers. Opening the window and calling Tick before the share is set up lets the new window and the new share come to rest together. I expect both cases to pass with the back end as it stands, since the hidden area is probably passed on as a region of separate rectangles.

@@ -20,6 +20,16 @@
     void ExpectFilled(const TVLRect& rect, std::uint32_t rgb) {
         // Right and bottom are exclusive, so the count must equal the rectangle's area.
         EXPECT_EQ(CountIn(rect, rgb), (rect.right - rect.left) * (rect.bottom - rect.top));
+    }
+
+    /// Every pixel of these rectangles, which must not overlap, and no other pixel of the frame.
+    void ExpectFilledOnly(const std::vector<TVLRect>& rects, std::uint32_t rgb) {
+        int area = 0;
+        for (const TVLRect& rect : rects) {
+            ExpectFilled(rect, rgb);
+            area += (rect.right - rect.left) * (rect.bottom - rect.top);
+        }
+        EXPECT_EQ(Count(rgb), area);
     }
 };
 
@@ -184,6 +194,30 @@
     EXPECT_EQ(Count(0x003344), ALL_PIXELS - TEXT_PIXELS);
 }
 
+TEST_F(FlatBackEnd, FillsSeparateHiddenWindowsAndNothingBetweenThem) {
+    Open(20, SECRETS, Rect(10, 10, 20, 10), RED);
+    Tick();
+    KeepSecretsOut();
+    EXPECT_EQ(Show(), OK);
+    ExpectFilledOnly({{10, 10, 30, 20}, {100, 60, 160, 100}}, FILL);
+    EXPECT_EQ(Count(RED), 0);
+    EXPECT_EQ(Count(green), TEXT_PIXELS - TEXT_UNDER_SECRET);
+    EXPECT_EQ(Count(BLUE), ALL_PIXELS - SECRET_PIXELS - TEXT_PIXELS + TEXT_UNDER_SECRET - 20 * 10);
+}
+
+TEST_F(FlatBackEnd, FillsSeparateOverlapsOfAnApplicationAndNothingBetweenThem) {
+    settings->m_nOverlapFillColor = 0x001122;
+    settings->m_nAppShareBackgroundColor = 0x003344;
+    Open(20, SECRETS, Rect(40, 30, 30, 20), RED);
+    Tick();
+    ShareEditor();
+    EXPECT_EQ(Show(), OK);
+    // The new window covers 20 by 10 of the text; what of it lies beside the text is background.
+    ExpectFilledOnly({{50, 40, 70, 50}, {100, 60, 130, 80}}, 0x001122);
+    EXPECT_EQ(Count(green), TEXT_PIXELS - TEXT_UNDER_SECRET - 20 * 10);
+    EXPECT_EQ(Count(0x003344), ALL_PIXELS - TEXT_PIXELS);
+}
+
 TEST_F(FlatBackEnd, FillsNoBackgroundOnADesktop) {
     settings->m_nAppShareBackgroundColor = 0x003344;
     KeepSecretsOut();
